SdlGamepads promises that each plugged-in gamepad is played as the keyboard separately, but the virtual pad fixture can hold only one pad, so no test with SDL events has two pads plugged in. Two players, or a forgotten second controller, are ordinary situations, and mixed-up pads would go unnoticed. Please extend the gamepad tests to cover two pads at once: each steers independently, one can be unplugged with its arrow held and come back while the other plays on, and letting go ends the repeats on both. Existing checks stay as they are.

The fixture VirtualPad keeps one `device_` and one `joystick_`, and `button()`, `axis()`, `plugIn()` and `unplug()` all work on that pair. That is enough for a pad that comes and goes, but it rules out two pads being there together. SdlGamepads, on the other hand, keeps a map from SDL_JoystickID to a Pad, and every Pad has its own GamepadSteering. The map is the part of the class that a single pad hardly exercises.

Calling the present `plugIn()` twice does not help. With no other joystick attached, the first call sets `device_` to 0 and the second sets it to 1, overwriting `joystick_` as well. The host would see two pads, but the test could then only reach the second one. The first handle would be lost, and TearDown would close only the handle that is left.

So the fixture needs a handle for each pad and a way to say which pad is meant. I keep an array of two SDL_Joystick pointers and give the four helpers a pad number. The number defaults to 0, so existing calls such as `p.button(SDL_CONTROLLER_BUTTON_A, true)` and the plain `plugIn()` keep their meaning and need no change. Two pads are enough to tell separate state from shared state, so I do not make the array growable.

Unplugging needs more care. SDL_JoystickDetachVirtual takes a device index, and device indices are positions in SDL's current list of joysticks. If the first pad goes, the second moves from index 1 to index 0. An index stored at plug-in time would be stale by then, and a later `unplug()` could fail or detach the wrong pad.

The instance ID does not move, so `unplug()` reads it from the open joystick before closing it, and then searches the current devices for that ID. I considered storing the index per pad and adjusting the others after each removal. That would duplicate SDL's bookkeeping inside the fixture, whereas the lookup is a short loop and needs no extra member.

The present `unplug()` also ignores the result of the detach. With two pads, a silent failure there would show up later as a puzzling count, so the new version asserts that the result is 0 and fails outright if no device has the ID. Both checks concern the fixture and SDL, and they say nothing about how the host handles the removal.

The first new test is about independent steering. The first pad holds D-pad right, which gives "R". Then the second pad's stick goes to -30000 on the vertical axis, and the expected result is "U". If both pads fed one GamepadSteering, the D-pad would take precedence over the stick and that step would give an empty string. This makes the step a real test of separate state.

The same test then pushes the first pad's own stick to 30000 while its D-pad is still held. Nothing may come out, because within one pad the D-pad comes first. Centring the second pad's stick gives nothing either. When the first pad's D-pad button is let go, its stick takes over and gives "D". That shows the second pad's movements did not overwrite the first pad's stick.

I also want the same input on both pads. With the first pad's stick still down, D-pad down on the second pad is a new press there and gives another "D". In the same way, A on each pad gives "E" each time, although the first A has not been released. Each input gets its own `serve()`, because I do not want the test to depend on the order in which SDL reads two joysticks within one update.

The second test unplugs the first pad while its left arrow is held and the second pad holds down. I discard what the first `serve()` after the removal returns, since a repeat may legitimately fall due just before the removal is handled. From then on only the second pad's arrow may repeat, so collecting two presses must give "DD". Any "L" would mean that the departed pad is still being steered.

With one pad left, `msUntilUpdate()` must still be at most 8, since the pads are read 125 times a second while one is plugged in. After that the second pad lets go, the first comes back and the count is 2 again. Its D-pad left gives "L", which shows that the returning pad works as a fresh one. Finally the second pad goes and then the first, with counts of 1 and 0. These removals happen after the device order has changed, so they also exercise the instance ID lookup.

The third test covers `letGo()`, which is documented as forgetting what is held on every pad. It waits until both letters have appeared at least three times: the press itself and two repeats. I count the letters instead of comparing the whole string, because a delay between the two presses may shift how the repeats interleave. A fixed "LDLDLD" would then fail for a reason that has nothing to do with the gamepads.

After `letGo()`, the test waits for GamepadSteering::kRepeatDelay, which is 500 ms, and expects an empty string from both pads together. Releasing the buttons gives nothing, and pressing down on the second pad gives "D" again. That matches the rule that a button still down counts again once it is pressed anew.

What the tests rest on is the documented behaviour in the headers and the steering rules that are already tested with one pad. How SdlGamepads matches an event to its pad is probably a lookup by instance ID, but the tests do not depend on that. The extra running time comes mainly from the real half-second repeat delays, which the existing repeat test needs too. TearDown has to close whichever handles are still open, so it goes through the whole array and skips pads that are already unplugged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gamepad played as the keyboard: the steering rules on their own, and
-// SDL's game controller events from a virtual pad through SdlGamepads.
+// SDL's game controller events from virtual pads through SdlGamepads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/sdl/gamepad_steering.h"
@@ -89,12 +93,17 @@
   EXPECT_EQ(spelled(keys), "DDDDL");
 }
 
-// SDL with only its game controller part, and a virtual pad laid out as a
-// game controller: buttons and axes in SDL's own order.
+// SDL with only its game controller part, and up to two virtual pads laid
+// out as game controllers: buttons and axes in SDL's own order. The pads are
+// numbered 0 and 1; a call that names none means pad 0.
 class VirtualPad : public testing::Test {
  public:
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-  void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+  void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks_.at(pad), b, down ? 1 : 0);
+  }
+  void axis(SDL_GameControllerAxis a, Sint16 value, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(joysticks_.at(pad), a, value);
+  }
 
  protected:
   void SetUp() override {
@@ -103,22 +112,37 @@
     ASSERT_NE(gamepads_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    for (SDL_Joystick* joystick : joysticks_) {
+      if (joystick != nullptr) SDL_JoystickClose(joystick);
+    }
     gamepads_.reset();
     SDL_Quit();
   }
 
-  void plugIn() {
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr);
-  }
-  void unplug() {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
+  void plugIn(std::size_t pad = 0) {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    joysticks_.at(pad) = SDL_JoystickOpen(device);
+    ASSERT_NE(joysticks_.at(pad), nullptr);
+  }
+  void plugInBoth() {
+    for (std::size_t pad = 0; pad < joysticks_.size(); ++pad) {
+      plugIn(pad);
+      serve();
+    }
+  }
+  void unplug(std::size_t pad = 0) {
+    // A device index moves when a pad before it goes; the instance ID stays.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_.at(pad));
+    SDL_JoystickClose(joysticks_.at(pad));
+    joysticks_.at(pad) = nullptr;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      return;
+    }
+    FAIL() << "no device for pad " << pad;
   }
 
   // Lets the host read the pad as it does between waits, and takes every
@@ -133,8 +157,7 @@
   }
 
   std::unique_ptr<SdlGamepads> gamepads_;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::array<SDL_Joystick*, 2> joysticks_{};  // by pad number; nullptr while unplugged
 };
 
 TEST_F(VirtualPad, ButtonsDpadAndStickBecomeKeysAndAPadCanComeAndGo) {
@@ -203,5 +226,82 @@
   EXPECT_EQ(serve(), "");
 }
 
+TEST_F(VirtualPad, TwoPadsSteerEachOnItsOwn) {
+  plugInBoth();
+  ASSERT_EQ(gamepads_->count(), 2u);
+
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+  EXPECT_EQ(serve(), "R");
+  // A D-pad comes before the stick of its own pad, not of the other.
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -30000, 1);
+  EXPECT_EQ(serve(), "U");
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 30000, 0);
+  EXPECT_EQ(serve(), "");
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 1);
+  EXPECT_EQ(serve(), "");
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0);
+  EXPECT_EQ(serve(), "D");
+  // What one pad holds is still a new press on the other.
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+  EXPECT_EQ(serve(), "D");
+  for (std::size_t pad : {0u, 1u}) {
+    button(SDL_CONTROLLER_BUTTON_A, true, pad);
+    EXPECT_EQ(serve(), "E") << "pad " << pad;
+  }
+}
+
+TEST_F(VirtualPad, APadUnpluggedWithItsArrowHeldLeavesTheOtherPlaying) {
+  plugInBoth();
+  ASSERT_EQ(gamepads_->count(), 2u);
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  EXPECT_EQ(serve(), "L");
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+  EXPECT_EQ(serve(), "D");
+
+  unplug(0);
+  serve();
+  ASSERT_EQ(gamepads_->count(), 1u);
+  EXPECT_LE(gamepads_->msUntilUpdate(), 8);
+  std::string held;
+  for (int i = 0; i < 2000 && held.size() < 2; ++i) held += serve();
+  EXPECT_EQ(held, "DD");
+
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1);
+  serve();
+  plugIn(0);
+  serve();
+  EXPECT_EQ(gamepads_->count(), 2u);
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  EXPECT_EQ(serve(), "L");
+  unplug(1);
+  serve();
+  EXPECT_EQ(gamepads_->count(), 1u);
+  unplug(0);
+  serve();
+  EXPECT_EQ(gamepads_->count(), 0u);
+}
+
+TEST_F(VirtualPad, LettingGoEndsTheRepeatsOfBothPads) {
+  plugInBoth();
+  ASSERT_EQ(gamepads_->count(), 2u);
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  std::string held = serve();
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+  const auto times = [&held](char arrow) { return std::count(held.begin(), held.end(), arrow); };
+  for (int i = 0; i < 2000 && (times('L') < 3 || times('D') < 3); ++i) held += serve();
+  EXPECT_GE(times('L'), 3) << held;
+  EXPECT_GE(times('D'), 3) << held;
+
+  gamepads_->letGo();
+  SDL_Delay(GamepadSteering::kRepeatDelay);
+  EXPECT_EQ(serve(), "");
+  // A button counts again once pressed anew.
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0);
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1);
+  EXPECT_EQ(serve(), "");
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+  EXPECT_EQ(serve(), "D");
+}
+
 }  // namespace
 }  // namespace tmz
